The send chooser's rows offer the same two picture buttons, and neither the pointer nor a screen reader reveals which slides a button covers or whether it sends or exports. Each button should state its action, format and row title, so users know before clicking.

makeButtons creates a HoverPictureButton for PowerPoint and one for PDF. The only words each button's constructor receives are its format, such as "PDF", and the rest of what it gets is two picture files and a parent widget. The chooser builds two of these rows, "Entire Presentation" and "Selected Slides", so a screen reader meets two buttons called "PDF" with nothing on the button itself to separate them. A sighted user who rests the pointer on the picture sees another picture but no words. The exportModeOnly flag, which goes out with the click, is not expressed on the button either.

I want one sentence per button, used both as the tool tip and as the accessible description. Putting the row title into the button's name would be shorter, but the name is probably read elsewhere, for instance by the button's zuvoState text, so I leave it as it is. The sentence depends on the row title and the mode, which the row knows and the button does not. For that reason the row should supply it, through a small file-local function that both buttons share. This also leaves the HoverPictureButton constructor and the calls to it untouched.

For the PDF button in the "Selected Slides" row with exportModeOnly true, the tool tip and the accessible description are both empty today. With the change both read "Export as PDF: Selected Slides". For the PowerPoint button in the "Entire Presentation" row with the flag false, both read "Send as PowerPoint: Entire Presentation". I take a false flag to mean sending, which is probably right given the name SendPresentationItemView. The name and the title go into a single two-argument arg call, so a percent sign in a title is not taken for a placeholder.

The expander makes its content afresh on every expansion, so the texts have to be set inside makeButtons to survive a collapse. A test should check both texts for both formats and both modes, and check them again after collapsing and expanding a row. It should also confirm that accessibleName still gives just "PowerPoint" or "PDF".

@@ -15,6 +15,21 @@
 #include <QPixmap>
 
 namespace zuvo {
+
+namespace {
+
+// Says what a click on the button does, as its tool tip and for screen readers: for example
+// "Export as PDF: Selected Slides". The accessible name stays the bare format.
+void describeAction(HoverPictureButton* button, const QString& headertext, bool exportModeOnly)
+{
+    const QString pattern = exportModeOnly ? QStringLiteral("Export as %1: %2")
+                                           : QStringLiteral("Send as %1: %2");
+    const QString description = pattern.arg(button->accessibleName(), headertext);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 HoverPictureButton::HoverPictureButton(const QString& name, const QString& restFile, const QString& hoverFile,
                                        QWidget* parent)
@@ -97,6 +112,9 @@
                                               QStringLiteral("/Powerpoint Green40.png"), content);
     auto* pdf = new HoverPictureButton(QStringLiteral("PDF"), QStringLiteral("/Adobe Red40.png"),
                                        QStringLiteral("/Adobe Green40.png"), content);
+    // The rows offer the same two pictures, so each button also names its row and the mode.
+    describeAction(powerpoint, headertext, exportModeOnly);
+    describeAction(pdf, headertext, exportModeOnly);
     // powerpointButton and pdfButton find the buttons by these object names, so the names must
     // stay in step.
     powerpoint->setObjectName(QStringLiteral("powerpoint"));
